When a check on the journals left in the state folder fails in the run recovery tests, the output gives too little to work with. The checks for one journal print two numbers, and the checks for none print only that a condition was false. A state folder that could not be listed looks the same as an empty one. A failure should name the files found, give the folder and the expected count, and say why the folder could not be listed where that is the case. What passes or fails today must stay the same.

The fixture has a helper, `journals()`, that walks `stateFolder()`, skips the entries called `locks` and `history`, and returns the remaining names. The tests then reduce that vector to a size or to a boolean before googletest sees it. The names are therefore collected and thrown away at the moment when a failure would need them.

The loss differs a little between the two kinds of check. `EXPECT_EQ(journals().size(), 1u)` prints the expressions and the two numbers, so a reader learns that there were 2 files but not which. `EXPECT_TRUE(journals().empty())` is worse, because it reports only that the actual value was false. The names matter here: a complete journal, a hidden `.part` file and some other leftover in the state folder point to quite different faults in the recovery. The sandbox is temporary as well, so its folder is probably gone by the time anybody reads the output.

There is a second gap in the same helper. The error code handed to `directory_iterator` is called `ignored`, and it is ignored. If the folder does not exist, the iterator equals the end iterator, the loop body never runs and the vector is empty. For a check that wants no journal this is a fair answer, since a missing folder holds none. For a check that wants one journal it hides the useful fact, because "the journal was removed" and "the state folder was never made" both print as 0 against 1.

I want the count, the names and the listing error to stay together until the verdict is made, and googletest has a type for that: a function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own failure text. So `journals()` becomes `holdsJournals(count)`, which lists the folder with the same loop and the same two exclusions, compares the size with `count`, and builds the text only when they differ. The call sites then read as the statement they check, `EXPECT_TRUE(holdsJournals(1))` or `EXPECT_TRUE(holdsJournals(0))`.

The nearest alternative is to keep the vector and stream `testing::PrintToString(journals())` after each expectation. That lists the folder a second time, repeats the same tail at nine checks, and is easy to forget at the next one. Comparing the vector with an empty vector would print the names for the checks that want none, but the checks that want one journal cannot do the same without knowing the name of the journal, which comes from a fresh run id. One helper covers both with the same wording.

Take `HalfWrittenJournalGoesAndChangesNothing`, which writes `.run-0123456789abcdef.part` into the state folder and expects the recovery to remove it. Suppose the recovery left it there. Under the present lines the output says that `journals().empty()` was false where true was expected. Under the new lines it says `journals in`, then the path of the state folder, then `: 1, expected 0`, and on the next line the name `.run-0123456789abcdef.part`. The reader knows at once that the removal of partial files is at fault.

Now take a check that wants one journal, such as the one in `AFolderFlushThatFailsKeepsTheJournal`, and suppose the state folder were missing. The present check prints 0 and 1. The new text gives the folder, the count 0 and the expected 1, and adds a line starting with `cannot be listed:` with the system's message for the error. If the folder exists and is merely empty, that line is absent, so the two situations can be told apart.

The verdict must not move. The comparison is still the number of names found against the expected number, so a folder with one journal satisfies `holdsJournals(1)`, and an empty or missing folder satisfies `holdsJournals(0)`, as `journals().empty()` accepts it today. I deliberately do not turn a listing error into a failure when the count agrees, because that would be a stricter check than the tests make now, and a state folder that does not exist really does hold no journal. The error only explains a mismatch.

With all nine checks going through the new helper, nothing needs the bare list of names, so I replace `journals()` instead of keeping both. The fixture sits in an unnamed namespace, which means no other file can depend on the old helper. The expectations stay `EXPECT_` and not `ASSERT_`, so a test still goes on to compare the folders' contents after a journal check fails, and those comparisons often complete the picture. The order of the checks around each recovery call stays as it is too.

I need no further include, since `testing::AssertionResult` comes with googletest and `<filesystem>`, `<string>` and `<vector>` already serve the existing loop. I see no need for a test of the helper itself: the tests already call it with both 0 and 1, and several call it with 1 and then 0 as a journal goes. The failure text can be checked by temporarily changing an expected count and reading the output.

@@ -38,16 +38,27 @@
         return record;
     }
 
-    std::vector<std::string> journals() const
+    // Whether the state folder holds count journals: whatever is there beside the locks and the
+    // history counts, and a missing folder holds none. A failure names what was found, and says
+    // why the folder could not be listed where that is so.
+    testing::AssertionResult holdsJournals(std::size_t count) const
     {
         std::vector<std::string> names;
-        std::error_code ignored;
-        for (const auto &entry : std::filesystem::directory_iterator(stateFolder(), ignored)) {
+        std::error_code unlisted;
+        for (const auto &entry : std::filesystem::directory_iterator(stateFolder(), unlisted)) {
             if (const auto name = entry.path().filename().string();
                 name != "locks" && name != "history")
-                names.push_back(entry.path().filename().string());
+                names.push_back(name);
         }
-        return names;
+        if (names.size() == count)
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << "journals in " << stateFolder() << ": "
+                                                   << names.size() << ", expected " << count;
+        if (unlisted)
+            failure << "\n  cannot be listed: " << unlisted.message();
+        for (const auto &name : names)
+            failure << "\n  " << name;
+        return failure;
     }
 
     std::string stateFolder() const { return sandbox.root() + "/state/quillory"; }
@@ -67,9 +78,9 @@
         live.create(EnginePlaces::current().stateFolder, record.runId, EncodeRunRecord(record)), 0);
     EXPECT_EQ(RecoverCutOffRuns(), 0);
     EXPECT_EQ(FilesIn(photos), (Files{{"a", "ca"}}));
-    EXPECT_EQ(journals().size(), 1u);
+    EXPECT_TRUE(holdsJournals(1));
     EXPECT_EQ(live.remove(), 0);
-    EXPECT_TRUE(journals().empty());
+    EXPECT_TRUE(holdsJournals(0));
 }
 
 TEST_F(RunRecoveryTest, HalfWrittenJournalGoesAndChangesNothing)
@@ -78,7 +89,7 @@
     std::filesystem::create_directories(stateFolder());
     WriteFile(stateFolder() + "/.run-0123456789abcdef.part", "QUILLORY-RUN 2\n");
     EXPECT_EQ(RecoverCutOffRuns(), 0);
-    EXPECT_TRUE(journals().empty());
+    EXPECT_TRUE(holdsJournals(0));
     EXPECT_EQ(FilesIn(photos), (Files{{"a", "ca"}}));
 }
 
@@ -89,10 +100,10 @@
     journalled(MakeDiskRun(photos, {"a"}, other, true));
     std::filesystem::rename(photos, photos + "-unmounted");
     EXPECT_EQ(RecoverCutOffRuns(), 0);
-    EXPECT_EQ(journals().size(), 1u);
+    EXPECT_TRUE(holdsJournals(1));
     std::filesystem::rename(photos + "-unmounted", photos);
     EXPECT_EQ(RecoverCutOffRuns(), 1);
-    EXPECT_TRUE(journals().empty());
+    EXPECT_TRUE(holdsJournals(0));
     EXPECT_EQ(FilesIn(other), (Files{{"1", "ca"}}));
     EXPECT_EQ(FilesIn(photos), Files{});
 }
@@ -130,7 +141,7 @@
     std::filesystem::create_directory(photos);
     WriteFile(photos + "/a", "another a");
     EXPECT_EQ(RecoverCutOffRuns(), 0);
-    EXPECT_EQ(journals().size(), 1u);
+    EXPECT_TRUE(holdsJournals(1));
     EXPECT_EQ(FilesIn(photos), (Files{{"a", "another a"}}));
     EXPECT_EQ(FilesIn(other), Files{});
 }
@@ -319,9 +330,9 @@
     calls.fsync = fsyncFailsOnTheFolder;
     PosixFileSystem fs(calls);
     EXPECT_EQ(OutcomeCodes(MakeDiskRun(photos, {"a"}, other, true).run(&fs)), "M");
-    EXPECT_EQ(journals().size(), 1u);
-    EXPECT_EQ(RecoverCutOffRuns(), 1);
-    EXPECT_TRUE(journals().empty());
+    EXPECT_TRUE(holdsJournals(1));
+    EXPECT_EQ(RecoverCutOffRuns(), 1);
+    EXPECT_TRUE(holdsJournals(0));
     EXPECT_EQ(FilesIn(other), (Files{{"1", "ca"}}));
 }
 
@@ -340,7 +351,7 @@
     PosixFileSystem fs(calls);
     EXPECT_THROW(MakeDiskRun(photos, {"a"}, photos, true).run(&fs), RunNotRecorded);
     failingFolder = 0;
-    EXPECT_TRUE(journals().empty());
+    EXPECT_TRUE(holdsJournals(0));
     EXPECT_EQ(RecoverCutOffRuns(), 0);
     EXPECT_EQ(FilesIn(photos), (Files{{"a", "ca"}}));
 }
